With a large user directory, POST /references hands every request to another thread, even one refused for its method or for a missing or malformed bearer header. Such refusals never search the directory, so they should be answered immediately, without waiting for a thread. Replies must stay the same.

`References::operator()` decides where a request is answered from one fact, `users_.Size() >= kLongSearchFrom`. `AnswerBesideTheLoop` takes that value as its `long_walk` argument and defers the work off the event loop whenever it is true. The argument is meant to say that this request takes a long walk, but the expression only says that the directory is large enough for a walk to be long. A request with the wrong method, or without a usable `Authorization` header, walks nothing and is still deferred. It then needs another thread for a trivial reply, and probably waits behind real searches when those threads are busy.

I want the condition to also ask whether the request gets as far as a walk. Two checks settle that from the head: the method is `POST`, and `getToken` succeeds. I put them in a small helper, `TakesWalk`, beside `IsBearer`. Writing the error replies in `operator()` would be the other way, but then the statuses and messages would exist twice. With the helper, `Answer` still produces the whole reply, and only the place where it runs changes. `getToken` is cheap enough to run a second time, since it only looks at the request's head.

`kLongSearchFrom` is 4096. Take a directory of 5000 users and a `GET` request: the present condition is true and the request is deferred, while the new one is false and `Answer` runs at once. A `POST` with `Authorization: Basic abc` changes in the same way, because the scheme is not bearer. A `POST` with `Authorization: Bearer abc` gives true under both conditions, whether or not the directory knows `abc`, because finding that out is itself a walk. With 100 users both conditions are false, and the size test comes first, so the helper is not even called.

A body that turns out to be malformed still goes to the other thread on a large directory. I leave that alone, because the token probably has to be looked up before the body is read. The helper must agree with the checks `Answer` makes before its first walk, so its comment says so. A test should build a directory of at least 4096 users and check `writer.Deferred()`: false for a `GET` and for a `POST` without the header, true for a `POST` with a bearer token. It should also check that the refused requests already have their reply when the handler returns.

@@ -18,6 +18,15 @@
   return ascii::EqualsIgnoringCase(scheme, "bearer");
 }
 
+// Whether answering `request` walks the directory at all. Another method than POST, or an
+// "Authorization" header that is missing or holds no bearer token, is refused from the
+// request's head alone. These are the checks Answer makes before its first walk.
+bool TakesWalk(const http::Request& request) {
+  if (request.Method() != "POST") return false;
+  const auto token = getToken(request.Headers());
+  return token.has_value();
+}
+
 }  // namespace
 
 errors::Result<std::string_view> getToken(const http::RequestHeaders& headers) {
@@ -29,7 +38,10 @@
 }
 
 void References::operator()(http::ResponseWriter& writer, const http::Request& request) const {
-  AnswerBesideTheLoop(users_.Size() >= kLongSearchFrom, *this, writer, request);
+  // The directory's size matters only to a request that walks it: a refusal is answered
+  // here, rather than waiting for a thread that may be busy with searches.
+  const bool long_walk = users_.Size() >= kLongSearchFrom && TakesWalk(request);
+  AnswerBesideTheLoop(long_walk, *this, writer, request);
 }
 
 void References::Answer(http::ResponseWriter& writer, const http::Request& request, std::stop_token stop) const {
